The main window's tests start it from a settings file and close it again, but they never choose a menu item while it runs. The play mode and the visible panels are written back at shutdown, so a shutdown that wrote back the values read at start-up would go unnoticed, and the player's choices would be lost. Please cover switching the mode and hiding or showing a panel from the menu: the window follows at once, the settings file holds the choice, and the next run starts with it. Where the settings file cannot be written, the next run should start in mode A again.

The two settings that the main window changes while it runs are the play mode and the panel order, and both are written back at shutdown. In `startsFromSettings` the window comes up with `app.start()`, the check marks and the visible controls are compared with the expected text, and then `app.close()` follows. Everything between those two calls only reads the window, so the values that go back at shutdown are the ones that came in at start-up.

That leaves a real hole. If the shutdown wrote back a copy of the settings taken at start-up, instead of the current ones, this test would not see the difference. A player who switches to mode B would then find mode A again in the next run. The same holds for a panel hidden from the view menu.

A concrete case shows it. With no settings file the window starts with the marks "11110": all three panels are shown and mode A is checked. Under the present lines the test compares those marks and closes the window, so writing the start-up values and writing the current values give the same file. In the new row "mode B" the test chooses `mnuFile_Mode_B`, expects "11101" at once, and then expects `MODE=B` in the file. A shutdown that writes the old mode fails there.

The second example is the row "panel shown". It starts from `GRID=100`, which shows only the first panel, and chooses `mnuView_AVG`. The expected marks are "10110". The first and third characters of the stored `GRID` value must then be something other than 0, and the second must be 0. The value read at start-up was 100, so an unchanged write-back gives "100" against the expected "101" and is caught.

I deliberately do not pin the exact place digits after a panel is hidden or shown. A stored 0 means hidden, and any other digit is a place from the top. Whether hiding the middle panel leaves the third one at place 3 or moves it up to 2 is not something this test should decide, and I would have to guess it. So the test reduces each of the three characters to hidden or shown and compares that with the first three marks. The exact digits still matter for the next run, and the comparison of the whole file after the second run covers that.

The choices go through `app.item(name)->trigger()` rather than through an assignment to the run's settings object. Setting the play mode and the panel order directly would be shorter and would still exercise the write at shutdown. However, it would skip the step that matters most to the player, namely that a menu item changes the setting at all. `item` is already used for `isChecked()` and is probably a lookup that returns a `QAction`, so `trigger()` behaves like a click on the menu entry: it toggles the check mark and runs the connected slot.

Both tests need the same two readings of the window: which items are checked, and which parts are shown. At present the first is a loop over item names inside `startsFromSettings`, and the second is five separate comparisons of `isVisible()` with one character each. Copying both into a second test would leave two lists of names to keep in step. I move them into two small functions, `checkMarks` and `shownParts`, which each return five characters in the same order.

The refactoring must not weaken `startsFromSettings`. The five controls are still looked up by the same names and the same types, `QFrame` and `GridView`, and every one of them still has to match its own character of `checks`. The only difference is that one string comparison replaces five boolean ones, so a failure now shows the state of all five parts together. The check of `maxLength()` stays as a line of its own, because the field length is a number and not a visibility, and its comment now speaks only of the field length.

The new test checks the window twice. After the choices it compares the marks, the visible parts and the field length, which shows that the running window follows the menu. After `app.close()` and a second `app.start()` it compares the marks and the parts again, which shows that the stored text is read back to the same state. The second close then has to leave the file byte for byte as the first one did, since nothing was chosen in that run.

The rows cover both directions of the mode switch, hiding a panel, showing one that was hidden in the file, hiding and showing the same panel within one run, and a panel change together with a mode change. The last one matters because the two settings are separate keys, and a slip that loses one change only when both are made would pass the single-change rows. I leave out hiding the last visible panel, because the behaviour wanted there still has to be settled.

The test with a folder in place of the settings file can say more as well. Today it checks that mode A is in force, closes the window and verifies that the folder is still there. It never changes anything, so nothing is actually lost. I let it switch to mode B before closing, so that there is a choice that cannot be stored, and then start once more. The folder cannot be read either, so the next run must come up in mode A, just as the first one did.

No other file has to change. The harness already supports several runs in one folder, because `start()` sets the window anew and `close()` goes through the normal shutdown. `<QAction>` is included directly, since the tests now call one of its slots. The test class gets two more private slots, and its comment now mentions the changes made between start-up and shutdown.

@@ -2,14 +2,38 @@
 
 #include "platform/gridview.h"
 
+#include <QAction>
 #include <QFrame>
 
-// Start-up from the settings file and shutdown.
+// The check marks of THIS TIME, RECENT, AVG/HIT, A MODE, B MODE: 1 for a checked item.
+static QString checkMarks(MainWindowHarness &app) {
+    const QStringList items{"mnuView_ThisTime", "mnuView_Recent", "mnuView_AVG", "mnuFile_Mode_A",
+                            "mnuFile_Mode_B"};
+    QString marks;
+    for (const QString &name : items)
+        marks += app.item(name)->isChecked() ? u'1' : u'0';
+    return marks;
+}
+
+// The panels and keypads those items stand for, in the same order: 1 for a visible one.
+static QString shownParts(MainWindowHarness &app) {
+    const QList<QWidget *> parts{app.find<QFrame>("fraThisTime"), app.find<GridView>("grdRecent"),
+                                 app.find<GridView>("grdAVG"), app.find<QFrame>("fraButtonsA"),
+                                 app.find<QFrame>("fraButtonsB")};
+    QString marks;
+    for (const QWidget *part : parts)
+        marks += part->isVisible() ? u'1' : u'0';
+    return marks;
+}
+
+// Start-up from the settings file, the changes made while running, and shutdown.
 class tst_MainWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void startsFromSettings_data();
     void startsFromSettings();
+    void changesAreKeptForTheNextRun_data();
+    void changesAreKeptForTheNextRun();
     void unwritableSettingsFolderIsSurvived();
 };
 
@@ -63,18 +87,9 @@
         app.writeFile(QStringLiteral("Dartrail.ini"), oldNamesFile);
     app.start();
 
-    const QStringList items{"mnuView_ThisTime", "mnuView_Recent", "mnuView_AVG", "mnuFile_Mode_A",
-                            "mnuFile_Mode_B"};
-    QString actual;
-    for (const QString &name : items)
-        actual += app.item(name)->isChecked() ? u'1' : u'0';
-    QCOMPARE(actual, checks);
-    QCOMPARE(app.find<QFrame>("fraThisTime")->isVisible(), checks[0] == u'1');
-    QCOMPARE(app.find<GridView>("grdRecent")->isVisible(), checks[1] == u'1');
-    QCOMPARE(app.find<GridView>("grdAVG")->isVisible(), checks[2] == u'1');
-    // The keypad and the field length of the mode.
-    QCOMPARE(app.find<QFrame>("fraButtonsA")->isVisible(), checks[3] == u'1');
-    QCOMPARE(app.find<QFrame>("fraButtonsB")->isVisible(), checks[4] == u'1');
+    QCOMPARE(checkMarks(app), checks);
+    QCOMPARE(shownParts(app), checks);
+    // The field length of the mode.
     QCOMPARE(app.txt(3)->maxLength(), checks[3] == u'1' ? 2 : 1);
 
     app.close();
@@ -100,14 +115,70 @@
     QCOMPARE(again.count('\n'), first.count('\n') + 1);
 }
 
+void tst_MainWindow::changesAreKeptForTheNextRun_data() {
+    QTest::addColumn<QByteArray>("ini");
+    // The menu items chosen, one after the other.
+    QTest::addColumn<QStringList>("chosen");
+    // The check marks after the choices, and again in the next run.
+    QTest::addColumn<QString>("checks");
+    const auto row = [](const char *name, const QByteArray &ini, const QStringList &chosen,
+                        const char *checks) {
+        QTest::newRow(name) << ini << chosen << QString::fromLatin1(checks);
+    };
+    row("mode B", {}, {"mnuFile_Mode_B"}, "11101");
+    row("mode A", "[GAME]\nMODE=B\n", {"mnuFile_Mode_A"}, "11110");
+    row("panel hidden", {}, {"mnuView_Recent"}, "10110");
+    row("panel shown", "[WINDOW]\nGRID=100\n", {"mnuView_AVG"}, "10110");
+    row("panel hidden and shown again", {}, {"mnuView_Recent", "mnuView_Recent"}, "11110");
+    row("panel and mode", {}, {"mnuView_ThisTime", "mnuFile_Mode_B"}, "01101");
+}
+
+void tst_MainWindow::changesAreKeptForTheNextRun() {
+    QFETCH(QByteArray, ini);
+    QFETCH(QStringList, chosen);
+    QFETCH(QString, checks);
+
+    MainWindowHarness app;
+    if (!ini.isNull())
+        app.writeFile("Dartrail.ini", ini);
+    app.start();
+    for (const QString &name : chosen)
+        app.item(name)->trigger();
+    QCOMPARE(checkMarks(app), checks);
+    QCOMPARE(shownParts(app), checks);
+    QCOMPARE(app.txt(3)->maxLength(), checks[3] == u'1' ? 2 : 1);
+    app.close();
+
+    const QByteArray kept = app.readFile("Dartrail.ini");
+    QVERIFY2(kept.contains(checks[3] == u'1' ? "MODE=A" : "MODE=B"), kept);
+    QVERIFY2(kept.contains("GRID="), kept);
+    // Place 0 is a hidden panel, any other a visible one.
+    const QByteArray places = kept.mid(kept.indexOf("GRID=") + 5, 3);
+    QString visible;
+    for (const char place : places)
+        visible += place == '0' ? u'0' : u'1';
+    QCOMPARE(visible, checks.left(3));
+
+    app.start();
+    QCOMPARE(checkMarks(app), checks);
+    QCOMPARE(shownParts(app), checks);
+    app.close();
+    QCOMPARE(app.readFile("Dartrail.ini"), kept);
+}
+
 void tst_MainWindow::unwritableSettingsFolderIsSurvived() {
     MainWindowHarness app;
     // A folder in place of the settings file can be neither read nor replaced.
     QVERIFY(QDir(app.path("")).mkdir("Dartrail.ini"));
     app.start();
     QVERIFY(app.item("mnuFile_Mode_A")->isChecked());
+    app.item("mnuFile_Mode_B")->trigger();
+    QVERIFY(app.item("mnuFile_Mode_B")->isChecked());
     app.close();
     QVERIFY(QFileInfo(app.path("Dartrail.ini")).isDir());
+    // The choice could not be kept: the next run starts as the first did.
+    app.start();
+    QVERIFY(app.item("mnuFile_Mode_A")->isChecked());
 }
 
 QTEST_MAIN(tst_MainWindow)
